When a compress or decompress call fails, it leaves the caller's output scalar half-handled. Bytes the library wrote before the failure stay in the buffer past the scalar's end, over its terminating zero, and set-magic never runs, so a tied output is not told that it was emptied. `bzdeflate` with empty input skips the set-magic too. `bzdeflate`, `bzflush` and `bzclose` also add a failed call's bytes to the running totals, although the caller never receives that output. An unsuccessful call should leave a properly terminated output holding no new bytes, run its set-magic and leave the totals alone. Returned statuses must not change.

The three stream operations share one pattern: the library writes directly into the caller's output scalar through `OutputBuffer`, and the closing steps then depend on the status. `bzdeflate` runs `output.finish()` and `SvSETMAGIC(out)` only for `BZ_RUN_OK`, and `bzflush` only when `status == success`. `bzinflate` does its closing work only for `BZ_OK` or `BZ_STREAM_END`. On any other status the scalar stays in whatever condition the loop left it.

That condition is not clean. By its declaration, `OutputBuffer` treats everything after `prefix()` as new, and `expose` hands the library the address just after the bytes already there. The first byte the library produces therefore lands where the terminating zero was. Only `finish()` sets the final length and writes the zero again, and the failure path never calls it.

A concrete case is `bzinflate` on an appending stream whose output already holds `abc`. Suppose the library decodes 1000 bytes and then answers `BZ_DATA_ERROR` in the same call. The buffer position is now 1003, `produced()` is 1000, and index 3 holds a decoded byte instead of the zero. Under the present lines the whole closing block is skipped, so the value has no zero after `abc` and 1000 stray bytes follow it. Code that takes the buffer as a C string would read on past `abc`.

The second half of the problem is set-magic. `stream_output_arg` empties the output first unless the stream appends, so the scalar may already have changed before the library is asked anything. The declaration of `finish()` says that set-magic is left to the caller, so I take it that emptying probably does not run it either. If so, a tied output still answers with its old text after a failed call, while a plain scalar is empty.

The same gap shows up without any failure. With an empty input, `bzdeflate` leaves its loop before calling the library and `status` stays `BZ_OK`. That is not `BZ_RUN_OK`, so set-magic is skipped. If a tied output held `old` and the stream does not append, the value underneath has been emptied, but the tie never hears about it. In the new code this call runs the set-magic and still returns `BZ_OK`, because a script may already compare against that number.

The totals are the third inconsistency. `bzdeflate` adds `output.produced()` to `compressedBytes` and the consumed input to `uncompressedBytes` before it looks at the status, and `bzflush` likewise adds its output unconditionally. `bzinflate` leaves both totals alone after a failure. If a compressing call produced 500 bytes and then failed, `compressedBytes` would grow by 500 although the script receives none of them. The library probably reports most compression errors before it writes anything, so this would be rare, but the rule should still be the same in both directions.

The first decision is what to do with bytes decoded before an error. Handing them over would be a new behaviour, and they may come from a block whose checksum has just failed. Callers also already get no output from a failed call, and `inflateCount` is left at zero for it. So I discard them and bring the scalar back to its prefix.

For the rewind I can use what `OutputBuffer` already offers. `advance` sets the position from a pointer, so passing it `SvPVX(out) + output.prefix()` moves the position back to the prefix, and `finish()` then sets that length and writes the zero. In the `abc` example the position goes from 1003 back to 3, and the value ends as three bytes with its terminator restored. The header needs no new member for this.

I could write the zero by hand instead, but then this code would have to assume that the stored length did not move while the buffer grew. Going through `finish()` sets the length explicitly and keeps that knowledge inside the buffer class. I do the rewind only when `produced()` is above zero. In that case the library has certainly been given a window, so there is a buffer to terminate. When nothing was produced the bytes are untouched, and running the set-magic is all that remains.

That becomes `discard_output`, which all three operations need. `bzdeflate` and `bzflush` also share their closing steps on success, apart from the awaited status and the consumed input, so I give them one function, `end_compress_call`. It records `lastStatus`, discards on any status other than the awaited one, and otherwise updates both totals, finishes the value and runs set-magic. `bzflush` passes zero for the input, since flushing and finishing take none.

Order matters inside these functions. Set-magic can run script code, so `lastStatus` and the totals must be settled before it. `end_compress_call` does that on both paths, and `produced()` is read before `finish()`. In `bzinflate`, `lastStatus` is already assigned above the branch, so the failure path can call `discard_output` straight away.

A decompressor that has already failed keeps its negative `lastStatus`, and later `bzinflate` calls probably answer with it without asking the library again. Such a call produces nothing, yet its output argument may have been emptied, so it needs the set-magic as well. The new branch covers it, because it depends only on the status and not on whether the library ran. The input is still not cut after a failure, and `finish_decompress_buffers` stays on the success path, where it handles the set-magic of both values.

The visible differences are therefore limited. A magical output now sees a store after an unsuccessful call and after an empty `bzdeflate`, and in append mode that store carries the value it already had. Totals no longer move when a compressing call fails. The status values come from the same variables as before, and successful calls go through the same steps with the same results.

Tests should decompress a stream with a damaged later block into an output holding `abc` and check that the value is still `abc`, that the status is an error and that both totals are unchanged. A tied, non-appending output should read as empty after such a failure, after a second call on the same failed stream, and after `bzdeflate` with an empty string, which must still return `BZ_OK`. Calling `bzdeflate` after `bzclose` should give an error and leave both totals as they were. An ordinary round trip should confirm that the totals still match the lengths of the data.

@@ -55,7 +55,8 @@
     // call, so a failed call leaves zero here.
     uint64_t inflateCount;
     // Running totals over the life of the stream. When compressing, the output counts as
-    // compressed bytes; when decompressing, the input does.
+    // compressed bytes; when decompressing, the input does. Only successful calls count: a failed
+    // one hands no output to the script, so it leaves both totals as they were.
     uint64_t compressedBytes;
     uint64_t uncompressedBytes;
 };
@@ -226,6 +227,39 @@
 }
 
 // ---------------------------------------------------------------- compression
+// Ends a call that has no output to hand over, because the library failed or was never asked. The
+// output value keeps just the bytes it had before the library was given room in it. Decompression
+// uses this too.
+void discard_output(SV* out, OutputBuffer& output) {
+    // The library writes straight into the value's own buffer, and the first byte it produces
+    // lands on the terminating zero. Moving the position back to the prefix makes finish restore
+    // the length and that zero. When nothing was produced the bytes are still as they were, and
+    // the buffer is left alone.
+    if (output.produced() > 0) {
+        output.advance(SvPVX(out) + output.prefix());
+        output.finish();
+    }
+    // This runs even when nothing was produced: a stream that does not append has had its output
+    // emptied before the call, and a tied or otherwise magical value has to learn of that.
+    SvSETMAGIC(out);
+}
+
+// The closing steps of bzdeflate, bzflush and bzclose. `success` is the one status with which the
+// operation hands over its output, and `consumed` is the number of input bytes the library took.
+void end_compress_call(Bzip2Stream* s, SV* out, OutputBuffer& output, int status, int success, STRLEN consumed) {
+    // The record is brought up to date first, because set-magic can run script code that looks at
+    // the stream.
+    s->lastStatus = status;
+    if (status != success) {
+        discard_output(out, output);
+        return;
+    }
+    s->compressedBytes += output.produced();
+    s->uncompressedBytes += consumed;
+    output.finish();
+    SvSETMAGIC(out);
+}
+
 // bzdeflate(s, buf, output)
 void XS_Compress__Raw__Bzip2_bzdeflate(CV*) {
     const XsArgs args = xs_begin();
@@ -240,7 +274,8 @@
     const LibraryWindows windows(z);
     InputFeed input(bytes, len);
     // Stays BZ_OK when the input is empty, since the loop then ends before any library call. That
-    // differs from BZ_RUN_OK, so the closing steps on the output are passed over too.
+    // differs from BZ_RUN_OK, so the call ends as one without output: nothing is added to the
+    // value, but its set-magic still runs, since it may have been emptied above.
     int status = BZ_OK;
     for (;;) {
         input.refill(z.next_in, z.avail_in);
@@ -255,15 +290,9 @@
         output.advance(z.next_out);
         if (status != BZ_RUN_OK) break;
     }
-    // The totals and lastStatus are brought up to date even when the library failed, whereas the
-    // output scalar is completed only on success.
-    s->compressedBytes += output.produced();
-    s->uncompressedBytes += input.consumed(z.avail_in);
-    s->lastStatus = status;
-    if (status == BZ_RUN_OK) {
-        output.finish();
-        SvSETMAGIC(out);
-    }
+    // lastStatus is recorded in any case, whereas the totals and the new output bytes count only
+    // on success.
+    end_compress_call(s, out, output, status, BZ_RUN_OK, input.consumed(z.avail_in));
     xs_return_one(args, bzip2_status(status));
 }
 
@@ -292,12 +321,8 @@
         // window is exposed; 4 ends the loop, as does any error.
         if (status < 0 || status == success) break;
     }
-    s->lastStatus = status;
-    s->compressedBytes += output.produced();
-    if (status == success) {
-        output.finish();
-        SvSETMAGIC(out);
-    }
+    // Flushing and finishing take no input, so the uncompressed total gains nothing.
+    end_compress_call(s, out, output, status, success, 0);
     xs_return_one(args, bzip2_status(status));
 }
 
@@ -349,9 +374,13 @@
         if (input.consumed(z.avail_in) == before_in && output.length() == before_out) break;
     }
     s->lastStatus = status;
-    // After a failure the output is not finished, the input is not cut and the totals stay as they
-    // were; only lastStatus records the call.
-    if (status == BZ_OK || status == BZ_STREAM_END) {
+    if (status != BZ_OK && status != BZ_STREAM_END) {
+        // After a failure the input is not cut and the totals stay as they were; only lastStatus
+        // records the call. Bytes decoded before the failure are dropped and not handed over,
+        // since they may belong to the very block that turned out to be damaged. A repeated
+        // failure, for which the library was not called, comes through here as well.
+        discard_output(out, output);
+    } else {
         s->inflateCount = output.produced();
         s->uncompressedBytes += s->inflateCount;
         // The stream may end before the input does. If it ends after 60 of 100 bytes,
